The Load Setting from Box tests check that an announced length one byte over the input buffer is refused, but never that a block filling the buffer exactly still loads. Cover that largest permitted length, so that an off-by-one in the limit cannot go unnoticed.

The refusal test covers announced lengths of zero, 0x40001 and the largest 32-bit value. Its comment describes 0x40001 as one byte over 0x40000, so the limit is known, but that test approaches it only from above. If the session's length check also refused 0x40000 itself, every one of those three lengths would still be refused and the test would still pass. A box holding a full-size user block would then be turned away. The program declares 0x40000 as the size of the input image and calls it the largest user block, so that length has to work.

I want a separate test rather than another value in the refusal loop, because the expectations are opposite: the session must ask for data, store it and load it. Checking only that a SYNC follows the header would be cheaper, but it would miss a mistake at the last buffer position. I therefore run the complete exchange through `Transfer` and `SendResult`. The data starts as `SmallUserBlock()` and is padded with 0x5A to 0x40000 bytes. The unpacker should accept the padding, since the header's own user block size stays at 8192 and the rest is surplus.

With blocks of 8192 bytes, 0x40000 bytes make exactly 32 blocks. The expected replies are therefore 32 `kSync` frames followed by 0x1B for the accepted checksum. A 33rd request after the last full block would fail the comparison, as would a missing one. For 0x40001 the present expectation stays: no SYNC at all and the line saying that the length doesn't fit the input buffer.

Before the result frame goes in, I compare the whole of `rig.images->input` with the data. The buffer starts zero-filled, so a final byte that was never stored would show up as 0 instead of 0x5A, and a buffer of another size would fail as well. After the result frame, `rig.db->Loaded` must be true. The opening comment of the file already mentions refused lengths, so I also state there the largest length that is accepted.

@@ -4,7 +4,8 @@
  * data, checksum, end marker and result frame) and checks what the session sends back, prints and
  * does to the database. The database is replaced only after an accepted checksum, a 0x1B end
  * marker, a result frame and an image that unpacks. A refused checksum, length or image leaves it
- * as it was. Malformed frames end the run with one terminal line but leave the link open.
+ * as it was. The largest length accepted is the whole input buffer, 0x40000 bytes. Malformed
+ * frames end the run with one terminal line but leave the link open.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
     EXPECT_EQ(rig.host.finished.back(), std::make_pair(ProtocolMode::LoadSettings, false));
 }
 
+TEST_F(LoadSettingsRunTest, LengthOfTheWholeInputBufferIsAccepted) {
+    std::vector<uint8_t> data = SmallUserBlock();
+    // 0x40000 bytes are exactly 32 blocks of 8192 bytes, so 32 SYNC frames and no 33rd; the data
+    // fills the input buffer to its last byte.
+    data.resize(0x40000, 0x5A);
+    Transfer(data, WordSum(data));
+    std::vector<uint8_t> expected;
+    for (int block = 0; block < 32; ++block) {
+        expected.insert(expected.end(), kSync.begin(), kSync.end());
+    }
+    expected.push_back(0x1B);
+    EXPECT_EQ(rig.host.TakeSent(), expected);
+    EXPECT_EQ(rig.images->input, data);
+    SendResult();
+    EXPECT_TRUE(rig.db->Loaded);
+}
+
 TEST_F(LoadSettingsRunTest, LengthOutsideTheInputBufferIsRefused) {
     // Zero, 0x40001 (one byte over 0x40000) and the largest 32-bit value are all refused before
     // any SYNC; the 100 bytes fed after the refusal must not reach the input buffer.
